When an HKDF derivation fails, the program aborts with the same sentence, "HKDF-SHA256 supports 16-byte output", whichever OpenSSL call went wrong. That sentence doesn't say whether the algorithm is unavailable, the context could not be created or the derivation was refused, and it omits the reason OpenSSL recorded. The abort text should name the failed call and include the errors OpenSSL has queued, or say that there are none. For a refused derivation it should also give the byte lengths of the salt, key material and info, but never their contents. The existing sentence should still come first, and successful derivations must behave as they do today.

Three OpenSSL calls in hkdf_sha256_16 can fail: EVP_KDF_fetch, EVP_KDF_CTX_new and EVP_KDF_derive. Each failure goes to hkdf_broken, which takes no argument and passes one fixed sentence to tarnwick_core_support::fatal. Because fatal prints that text and aborts, the sentence is all that whoever investigates gets from this code.

The sentence also points the wrong way. It speaks of the output size, which is a Key16 and therefore always 16 bytes, so the size is the least likely cause. A null result from EVP_KDF_fetch more likely means that no loaded provider offers HKDF, which is a matter of installation or configuration. A return value other than 1 from EVP_KDF_derive more likely means that a parameter was refused or that the digest named in the parameters could not be obtained. These cases call for different remedies, yet today they print identical text.

OpenSSL usually records the reason in a per-thread error queue, and the present hkdf_broken aborts without reading it. So I give hkdf_broken the name of the failed call and let it drain the queue into the message. ERR_get_error_all suits this because it also returns the optional data string, which for a failed fetch probably names the requested algorithm. It belongs to OpenSSL 3.0, as EVP_KDF_fetch does, so the required library version does not rise.

Returning an error to callers instead would be the wrong direction. hkdf_sha256_16 returns a plain Key16, and the comment at the top promises that callers have no derivation error to handle. pair_via_relay.cpp uses the result of derive_rk directly as a key. A broken crypto library is a fault of the program's environment that a caller can hardly repair, so aborting remains right and only the explanation needs to improve.

The queue may already hold entries from unrelated OpenSSL calls made earlier on the same thread. Clearing it before each derivation would avoid that, but it would also discard errors that other code may still want to read, even when the derivation succeeds. I therefore touch the queue only on the failing path, where the process is about to end anyway. Entries are printed oldest first, so those from the failed call come last, and the comment warns that earlier ones may precede them. If the queue is empty, the message says so, which is clearer than a text that simply stops.

For EVP_KDF_derive the input lengths help as well, because an empty key or an unexpectedly short one is then obvious. Suppose the salt is empty, the ikm is 8 bytes and the info is 18 bytes, which are the sizes used for the pair-window key. If the derive call fails, the present code prints only "HKDF-SHA256 supports 16-byte output". The new first line is "HKDF-SHA256 supports 16-byte output: EVP_KDF_derive (salt 0, ikm 8, info 18 bytes) failed", followed by one indented line per queued error. If the fetch fails with an empty queue, the text is "HKDF-SHA256 supports 16-byte output: EVP_KDF_fetch failed" and then "  OpenSSL queued no error". The helper reads only the sizes of the three spans, so it puts no key material on stderr.

Building the message allocates memory, which the fixed sentence did not need. That matters because EVP_KDF_CTX_new can fail precisely when memory is short, and a std::bad_alloc leaving hkdf_broken would turn an abort into an exception that callers do not expect. I mark both hkdf_broken and the helper that describes the derive call noexcept, so a failed allocation there ends in std::terminate. In that case the explanation is lost, but the process still stops. Each reason is formatted into a 256-byte buffer through ERR_error_string_n, which truncates to the size it is given.

The original sentence stays at the front of the text, so anything that matches on that prefix still matches. The comment at the top of the file should mention the richer message, since it already describes how failures end. The conditions that lead to hkdf_broken stay as they are, and so does the call that fills the result, so a successful derivation yields the same 16 bytes.

A death test should pin the original sentence, the name of the call and the three lengths, and leave the wording of OpenSSL's own reasons open because it can differ between versions. An empty ikm is a likely way to make EVP_KDF_derive fail through the public function, but whether the OpenSSL version in use refuses it still has to be checked. The existing comparisons of derived values should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Derives 16-byte values with OpenSSL's HKDF and lays one of them out as UUID text. Both public
  * derivations go through hkdf_sha256_16 and differ in the key material, salt and label they pass.
- * A failing OpenSSL call ends in hkdf_broken, which does not return, so callers have no derivation
- * error to handle; the empty result of jid_from_spki means only that the key was refused.
+ * A failing OpenSSL call ends in hkdf_broken, which prints the call and OpenSSL's queued errors and
+ * does not return, so callers have no derivation error to handle; the empty result of jid_from_spki
+ * means only that the key was refused.
  */
 #include "vorn_core/relay_window.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -24,7 +26,38 @@
 namespace vorn_core::relay_window {
 namespace {
 
-[[noreturn]] void hkdf_broken() { tarnwick_core_support::fatal("HKDF-SHA256 supports 16-byte output"); }
+// Names the failed call and lists this thread's OpenSSL error queue, oldest entry first. Errors left
+// by earlier, unrelated calls may precede those of the failed one: the queue is not cleared before a
+// derivation, since other code may still want to read it.
+// noexcept: running out of memory while the text is built must still end the program.
+[[noreturn]] void hkdf_broken(std::string_view failed_call) noexcept {
+  std::string text = "HKDF-SHA256 supports 16-byte output: ";
+  text += failed_call;
+  text += " failed";
+  if (ERR_peek_error() == 0) text += "\n  OpenSSL queued no error";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += "\n  ";
+    text += reason;
+    // The data is printable text only when this flag is set.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += ": ";
+      text += data;
+    }
+  }
+  tarnwick_core_support::fatal(text);
+}
+
+// The derive call as hkdf_broken names it. Only the lengths of the inputs are given, because the
+// bytes themselves may be secret.
+std::string derive_call_text(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
+                             std::span<const std::uint8_t> info) noexcept {
+  return "EVP_KDF_derive (salt " + std::to_string(salt.size()) + ", ikm " + std::to_string(ikm.size()) + ", info " +
+         std::to_string(info.size()) + " bytes)";
+}
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -40,9 +73,9 @@
 Key16 hkdf_sha256_16(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
                      std::span<const std::uint8_t> info) {
   const std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
-  if (!kdf) hkdf_broken();
+  if (!kdf) hkdf_broken("EVP_KDF_fetch");
   const std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
-  if (!ctx) hkdf_broken();
+  if (!ctx) hkdf_broken("EVP_KDF_CTX_new");
   // A writable array because OpenSSL's constructor takes a char pointer; the length 0 passed below
   // makes it measure the string itself. The parameters hold pointers, so this array and the input
   // spans must live until the derive call.
@@ -57,7 +90,9 @@
   // be pushed last.
   params.push_back(OSSL_PARAM_construct_end());
   Key16 out{};
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()) != 1) hkdf_broken();
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()) != 1) {
+    hkdf_broken(derive_call_text(salt, ikm, info));
+  }
   return out;
 }
 
